The fuzz target's pass over the room readers gives every reader its own named packet, declared on one line and used on the next, and all of those packets stay in scope until the function ends. A call that names the wrong packet would still compile and would quietly fuzz the wrong bytes. The table's game and whether a game runs are also decoded from the choice mask separately in two functions, which have to agree. Remove this repetition, keeping the readers, message ids, checks and input format as they are, so existing inputs mean the same.

ReadAsRoomMessages runs the same payload through many of the room readers, and the readers take a quill::Packet by reference. The packet lambda returns a packet by value, so its result cannot be passed straight to a reader. That is why each reader has a pair of lines: one declares a local such as start, turn or score, and the next passes that local on.

There are seventeen of these locals, and they share one scope. Nothing ties a name to its reader except care. If ReadGameEnd were given score instead of end, the code would compile, and the reader would start wherever ReadScoreUpdate had left the cursor instead of at the payload's start. No check in the function would notice that, because a reader that returns nothing is a legitimate outcome here. The target would simply cover less than its comment promises.

The second repetition is smaller but has the same flavour. Both ReadAsRoomMessages and RoundTripRoomMessages compute tableMode as mask % 17 and running from bit 0x80. The two passes are meant to see the same room for one input, so if one expression changed without the other, the passes would disagree silently.

For the packets, I keep a single quill::Packet named received and let the packet lambda assign a fresh message to it and return a reference. The call can then sit inside the reader's argument list, so the message id stands right beside the reader it belongs to. The seventeen names disappear, and so does the chance of mixing them up. At most one packet call appears in any expression, so no reader can have its message replaced while it is reading.

Assigning a whole new packet matters here. ReceivedMessage builds the message from the payload each time, with the requested id and the cursor on the first payload byte, and the assignment replaces the cursor, the error count and the stored bytes together. I could instead keep one packet and rewind it with SetCursor, but then the id would stay that of the first message and the errors counted by earlier readers would carry over. That is a different starting state from the one each reader gets today, so I rule it out.

I also consider a helper that takes the reader function and its context as arguments and makes the packet inside. It would work for most lines, but TablePlacement needs two readers on one packet: ReadItemPair continues from where ReadTablePlacementHead stopped. With the reference-returning lambda that case stays natural, because the head is read from packet(MessageId::TablePlacement) and the pair is then read from received, whose cursor has already moved past the head. The readers also remain ordinary calls, which are easier to search for and to follow in a crash trace.

For the mask, two small functions, TableModeOf and IsGameRunning, hold the two expressions, and both passes keep their locals tableMode and running initialised from them. The lines that use those locals need no change. I leave mask % 7 and mask & 1 where they are in the reader calls, since each is a plain argument used once in this function and a name would add little.

Take a mask of 0x85, which is 133. Today both functions compute tableMode as 14, because 133 less 119 is 14, and running as true, because bit 0x80 is set. TableModeOf(0x85) and IsGameRunning(0x85) give the same 14 and true. With a mask of 0x03 the results are 3 and false before and after, so the check that the money list is empty without a running game still applies to the same inputs.

For the packets, take the nine payload bytes 00 00 00 00 05 0A 00 00 00. As a Jackpot message they hold an empty nickname with its terminator, a count of 5 and an amount of 10. Today ReadJackpot reads that from its own jackpot local. Afterwards it reads the same values from received, even though ReadRoomOptions has just consumed part of the previous message there, because the packet call replaces that message first. The record owns its text, so nothing that a reader returned refers to bytes that are overwritten later.

The checks themselves stay as strict as they are: the team and member bounds, the seat test on money entries, the chat length, the ItemStats limit and the ChatBanNotice bound of a third of the payload size. Some of them move into braces only because the longer calls no longer fit on one line. The target is itself the test, so what has to hold is that every reader keeps its message id and its context arguments, and that a given input still reaches the same calls in the same order. Existing corpus inputs therefore keep their meaning, since neither the mask's decoding nor the payload changes.

@@ -27,68 +27,62 @@
 
 using kvfuzz::Check;
 
+// The table's game and whether a game runs, as the choice mask gives them to every pass over the payload.
+quill::GameType TableModeOf(uint8_t mask) { return static_cast<quill::GameType>(mask % 17); }
+bool IsGameRunning(uint8_t mask) { return (mask & 0x80) != 0; }
+
 // Every room reader over the payload, each from the payload's start.
 void ReadAsRoomMessages(std::span<const uint8_t> payload, uint8_t mask) {
     using kestrovan::kRoomTeams;
     using quill::MessageId;
-    const auto tableMode = static_cast<quill::GameType>(mask % 17);
-    const bool running = (mask & 0x80) != 0;
-    auto packet = [&](MessageId id) { return kvfuzz::ReceivedMessage(id, payload); };
+    const auto tableMode = TableModeOf(mask);
+    const bool running = IsGameRunning(mask);
+    // The payload as a fresh message of the given id; it replaces the message read before.
+    quill::Packet received;
+    auto packet = [&](MessageId id) -> quill::Packet& { return received = kvfuzz::ReceivedMessage(id, payload); };
     auto teamsBounded = [](const auto& message) {
         Check(message.teams.size() <= kRoomTeams);
         for (const auto& team : message.teams) Check(team.members.size() <= 8);
     };
 
-    quill::Packet start = packet(MessageId::GameStart);
-    if (const auto m = kestrovan::ReadGameStart(start, tableMode)) teamsBounded(*m);
-    quill::Packet turn = packet(MessageId::TurnResult);
-    if (const auto m = kestrovan::ReadTurnResult(turn, running)) {
+    if (const auto m = kestrovan::ReadGameStart(packet(MessageId::GameStart), tableMode)) teamsBounded(*m);
+    if (const auto m = kestrovan::ReadTurnResult(packet(MessageId::TurnResult), running)) {
         for (const auto& entry : m->money) Check(kestrovan::IsRoomSeat(entry.seat));
         Check(running || m->money.empty());
     }
-    quill::Packet score = packet(MessageId::ScoreUpdate);
-    if (const auto m = kestrovan::ReadScoreUpdate(score, running, tableMode, mask % 7)) {
+    if (const auto m = kestrovan::ReadScoreUpdate(packet(MessageId::ScoreUpdate), running, tableMode, mask % 7)) {
         Check(m->teams.size() <= kRoomTeams);
     }
-    quill::Packet end = packet(MessageId::GameEnd);
-    if (const auto m = kestrovan::ReadGameEnd(end)) teamsBounded(*m);
-    quill::Packet settlement = packet(MessageId::GameSettlement);
-    if (const auto m = kestrovan::ReadGameSettlement(settlement)) teamsBounded(*m);
-    quill::Packet sync = packet(MessageId::GameStateSync);
-    if (const auto m = kestrovan::ReadGameStateSync(sync)) teamsBounded(*m);
-    quill::Packet groups = packet(MessageId::EightBallShot);
-    if (const auto m = kestrovan::ReadBallGroups(groups, (mask & 1) != 0)) Check(m->groups.size() <= kRoomTeams);
-    quill::Packet bans = packet(MessageId::ChatBanNotice);
-    Check(kestrovan::ReadChatBanNotice(bans).size() <= payload.size() / 3);
+    if (const auto m = kestrovan::ReadGameEnd(packet(MessageId::GameEnd))) teamsBounded(*m);
+    if (const auto m = kestrovan::ReadGameSettlement(packet(MessageId::GameSettlement))) teamsBounded(*m);
+    if (const auto m = kestrovan::ReadGameStateSync(packet(MessageId::GameStateSync))) teamsBounded(*m);
+    if (const auto m = kestrovan::ReadBallGroups(packet(MessageId::EightBallShot), (mask & 1) != 0)) {
+        Check(m->groups.size() <= kRoomTeams);
+    }
+    Check(kestrovan::ReadChatBanNotice(packet(MessageId::ChatBanNotice)).size() <= payload.size() / 3);
 
-    quill::Packet snapshot = packet(MessageId::RoomSnapshot);
-    kestrovan::ReadRoomSnapshot(snapshot);
-    quill::Packet entered = packet(MessageId::RoomMemberEntered);
-    kestrovan::ReadMemberEntered(entered);
-    quill::Packet chat = packet(MessageId::RoomChat);
-    if (const auto m = kestrovan::ReadRoomChat(chat)) Check(m->text.size() <= kestrovan::kRoomChatUnits);
-    quill::Packet cue = packet(MessageId::SeatCueUpdate);
-    kestrovan::ReadSeatCue(cue);
-    quill::Packet stats = packet(MessageId::ItemStats);
-    if (const auto m = kestrovan::ReadItemStats(stats)) {
+    kestrovan::ReadRoomSnapshot(packet(MessageId::RoomSnapshot));
+    kestrovan::ReadMemberEntered(packet(MessageId::RoomMemberEntered));
+    if (const auto m = kestrovan::ReadRoomChat(packet(MessageId::RoomChat))) {
+        Check(m->text.size() <= kestrovan::kRoomChatUnits);
+    }
+    kestrovan::ReadSeatCue(packet(MessageId::SeatCueUpdate));
+    if (const auto m = kestrovan::ReadItemStats(packet(MessageId::ItemStats))) {
         Check(static_cast<uint64_t>(m->valueB) <= kestrovan::ItemStatsMessage::kItemStatLimit);
     }
-    quill::Packet placement = packet(MessageId::TablePlacement);
-    if (kestrovan::ReadTablePlacementHead(placement)) kestrovan::ReadItemPair(placement);
-    quill::Packet options = packet(MessageId::RoomOptionsChanged);
-    kestrovan::ReadRoomOptions(options);
-    quill::Packet jackpot = packet(MessageId::Jackpot);
-    kestrovan::ReadJackpot(jackpot);
-    quill::Packet value = packet(MessageId::RoomValue1223);
-    kestrovan::ReadRoomValue(value);
+    // The item pair follows the head in the same message.
+    if (kestrovan::ReadTablePlacementHead(packet(MessageId::TablePlacement))) kestrovan::ReadItemPair(received);
+    kestrovan::ReadRoomOptions(packet(MessageId::RoomOptionsChanged));
+    kestrovan::ReadJackpot(packet(MessageId::Jackpot));
+    kestrovan::ReadRoomValue(packet(MessageId::RoomValue1223));
 }
 
 // Every room message with a description, filled from the payload, written, read back and written again.
 void RoundTripRoomMessages(std::span<const uint8_t> payload, uint8_t mask) {
     using namespace kestrovan;
     using kvfuzz::FieldFiller;
-    const auto tableMode = static_cast<quill::GameType>(mask % 17);
-    const bool running = (mask & 0x80) != 0;
+    const auto tableMode = TableModeOf(mask);
+    const bool running = IsGameRunning(mask);
     kvfuzz::FuzzInput input(payload);
     FieldFiller::CheckRoundTrip<GameStartMessage>(input, tableMode);
     FieldFiller::CheckRoundTrip<TurnResultMessage>(input, running);
